ArcsAlong does needless work on curves that need many arcs. For every piece count it tries, it builds the whole division, with all its places, points and bulges, before it checks the first arc. Most of these divisions are rejected, often because of an early arc, and the rest is then thrown away. A curve that no division fits pays this for every count up to the limit. A rejected division should cost only the work up to its first bad arc, give or take the piece that follows. The arcs and deviation returned must stay exactly the same.

The search in Divide starts with a single arc and an arc with a short rest, then goes through piece counts up to 4000. For each count it tries a division into biarcs and then one into even parts. Each attempt has two separate phases today: BiarcParts or EvenParts produces a complete vector, and only then does IsNearEnough walk over the arcs and stop at the first bad one.

The early return in IsNearEnough therefore saves little. By the time the first arc is judged, every place has been found, every point rounded and every bulge computed. For biarcs, each inner place costs a call of PartWith, which is probably a search that evaluates the heading many times, and each joint costs a call of PartBeside. That is probably more expensive than the check itself.

Take a count of 100 where the very first arc is already too far off. Under the present lines BiarcParts calls PartWith 99 times and fills a vector of up to 200 starts, and then IsNearEnough rejects the division at index 0. When places are looked for only as they are needed, the same attempt calls PartWith once, adds the start of the first biarc, adds its joint, and fails there, because the joint is the end of the first arc.

The even division of the same count shows the same pattern. Try first evaluates Heading 200 times and At 100 times for the starts, and only then looks at the first arc. Made step by step, the first arc can be judged once the second start is known, which takes four Heading calls and two At calls for the starts. The check itself costs the same in both cases.

The cause is that the check needs the end of an arc, and the end is the start of the next one. The present code solves this by having the whole list before it looks. It is enough to hold back one arc: when a new start arrives, the arc before it is complete and can be judged. The last arc has no successor, so it is judged against the end of the curve once all starts are in.

This gives a small set of steps. Begin clears m_arcs and sets the running heading to m_begin. Add judges the arc before, if there is one, and then stores the new start. Finish judges the last arc against the rounded point at part 1. Both judge through EndArc, which holds the body of the present loop: first GoesOn, then Deviation against m_tolerance, then the running maximum of the deviation.

The running heading is a local variable of IsNearEnough today. It has to survive between calls of Add, so it becomes the member m_heading. GoesOn then works on that member instead of a reference parameter and can no longer be const. Each attempt has to call Begin, otherwise it would inherit the heading and the starts of a rejected one.

One detail would break silently if I left it alone. GoesOn recognises the last arc by comparing the address of start with that of m_arcs.starts.back(). When arcs are judged as they come, the arc in question is always at the back, so every arc would be required to end in the heading of the whole curve, and nearly every division would fail. The caller therefore says explicitly whether the arc is the last one. I don't derive this from an end part of 1, because the part of a joint comes from PartBeside and I don't want to depend on it staying below 1.

A smaller alternative would be to keep the vectors and check only the first arc or two before building the rest. That helps when the start of the curve is the worst place, but not when the bad arc lies a third of the way in, and it would leave two checks to keep in step. Changing how the piece count grows would also save work, but it would change which division is chosen, and that must not happen.

The results stay identical because the same values reach the same checks in the same order. A division is accepted exactly when all its arcs pass, as before, and the deviation is the maximum over the same numbers. The places in the biarc loop, including the rule that skips pieces too short for the file to tell, are computed as they are now. Both kinds of road geometry that makeroad.cpp sends through ArcsAlong, with its own tolerance, therefore get the same vertices.

The two overloads of Try disappear in this arrangement. A single arc is simply the even division into one piece, whose parts are 0 and 1, so Divide can begin with that. The arc with a short rest adds the pieces from 0 to part and from part to 1 and then finishes. The fallback of a biarc, one arc where no joint is found, computes the same start as an even part does and can share AddPart.

There are limits to what this saves. An accepted division costs as much as before, since all its arcs have to be made and judged. On a curve whose bad arc lies late, the work before it is still done. The second arc of a biarc is only judged when the next piece delivers its start, so a failure there costs one more search for a place. I accept that, because judging it earlier would need the rounded end point twice.

The edge cases need no new handling. An empty division is still refused, now in Finish. Coincident points still fail in GoesOn through the length > 0 condition, before Deviation is asked. A deviation that is not a number is still rejected, because the comparison keeps its negated form !(off <= m_tolerance).

A test can pin this down through ArcsAlong with a small Curve subclass that forwards to an ArcCurve or SpiralCurve and counts calls of At and Heading. With a tolerance that no division meets, the result must have no starts, and the number of calls must be well below what building every division would take. For tolerances that are met, parts, points, bulges and deviation should equal the present values exactly, for a plan spiral as well as a parabola, and for a curve solved by the short rest.

@@ -26,12 +26,12 @@
           m_turn(curve.Heading(1) - m_begin) {}
 
     Arcs Divide() {
-        if (Try({0, 1}) || TryWithShortRest()) {
+        if (TryEvenParts(1) || TryWithShortRest()) {
             return m_arcs;
         }
         constexpr int most = 4000;
         for (int pieces = 1; pieces <= most; pieces += 1 + pieces / 8) {
-            if (Try(BiarcParts(pieces)) || Try(EvenParts(pieces))) {
+            if (TryBiarcs(pieces) || TryEvenParts(pieces)) {
                 return m_arcs;
             }
         }
@@ -39,46 +39,54 @@
     }
 
   private:
-    // From the first part to the last: whether the arcs between them are near enough.
-    bool Try(std::vector<double> const& parts) {
+    // A division is checked while it is made: each arc as soon as its end is known, so that the
+    // first one that is not near enough ends the attempt.
+    void Begin() {
         m_arcs = {};
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            double const turn = m_curve.Heading(parts[i]) - m_curve.Heading(parts[i - 1]);
-            m_arcs.starts.push_back(
-                {parts[i - 1], Rounded(m_curve.At(parts[i - 1])), AsInFile(BulgeOf(turn))});
-        }
-        return IsNearEnough();
-    }
-    bool Try(std::vector<ArcStart> starts) {
-        m_arcs = {std::move(starts), 0};
-        return !m_arcs.starts.empty() && IsNearEnough();
-    }
-
-    bool IsNearEnough() {
-        double heading = m_begin; // where the arc before ends
-        for (std::size_t i = 0; i < m_arcs.starts.size(); ++i) {
-            ArcStart const& start = m_arcs.starts[i];
-            bool const isLast = i + 1 == m_arcs.starts.size();
-            double const end = isLast ? 1 : m_arcs.starts[i + 1].part;
-            RoadPoint const to = isLast ? Rounded(m_curve.At(1)) : m_arcs.starts[i + 1].at;
-            if (!GoesOn(start, to, heading)) {
-                return false;
-            }
-            double const off =
-                m_curve.Deviation({start.at.x, start.at.y, start.bulge, StationIn(start.at)},
-                                  {to.x, to.y, 0, StationIn(to)}, start.part, end);
-            if (!(off <= m_tolerance)) {
-                return false;
-            }
-            m_arcs.deviation = std::max(m_arcs.deviation, off);
-        }
+        m_heading = m_begin;
+    }
+
+    // The start of the next arc is the end of the one before: false when that is not near enough.
+    bool Add(ArcStart const& next) {
+        if (!m_arcs.starts.empty() && !EndArc(next.at, next.part, false)) {
+            return false;
+        }
+        m_arcs.starts.push_back(next);
         return true;
     }
 
-    // Whether an arc begins in a heading, which then becomes that of its end; the last one has to
-    // end in the curve's. They may differ by what the decimals of bulges and coordinates explain.
-    // Programs follow an arc of a half circle or more the other way round.
-    bool GoesOn(ArcStart const& start, RoadPoint to, double& heading) const {
+    // An arc that turns between two parts as much as the curve does.
+    bool AddPart(double from, double to) {
+        double const turn = m_curve.Heading(to) - m_curve.Heading(from);
+        return Add({from, Rounded(m_curve.At(from)), AsInFile(BulgeOf(turn))});
+    }
+
+    // The last arc ends where the curve does: whether the whole division is near enough.
+    bool Finish() {
+        return !m_arcs.starts.empty() && EndArc(Rounded(m_curve.At(1)), 1, true);
+    }
+
+    // Whether the arc that was added last is near enough when it ends at a point, beside that part
+    // of the curve.
+    bool EndArc(RoadPoint to, double end, bool isLast) {
+        ArcStart const& start = m_arcs.starts.back();
+        if (!GoesOn(start, to, isLast)) {
+            return false;
+        }
+        double const off =
+            m_curve.Deviation({start.at.x, start.at.y, start.bulge, StationIn(start.at)},
+                              {to.x, to.y, 0, StationIn(to)}, start.part, end);
+        if (!(off <= m_tolerance)) {
+            return false;
+        }
+        m_arcs.deviation = std::max(m_arcs.deviation, off);
+        return true;
+    }
+
+    // Whether an arc begins in m_heading, which then becomes the heading of its end; the last one
+    // has to end in the curve's. They may differ by what the decimals of bulges and coordinates
+    // explain. Programs follow an arc of a half circle or more the other way round.
+    bool GoesOn(ArcStart const& start, RoadPoint to, bool isLast) {
         RoadPoint const chord = to - start.at;
         double const length = kvarn::Length(chord);
         double const allowed = 4 / decimals + 2 / (decimals * length); // radians
@@ -87,11 +95,10 @@
         };
         double const middle = HeadingOf(chord);
         double const half = 2 * std::atan(start.bulge);
-        bool const isLast = &start == &m_arcs.starts.back();
-        bool const begins = isSame(middle - half, heading);
-        heading = middle + half;
+        bool const begins = isSame(middle - half, m_heading);
+        m_heading = middle + half;
         return std::fabs(start.bulge) < 1 && length > 0 && begins &&
-               (!isLast || isSame(heading, m_begin + m_turn));
+               (!isLast || isSame(m_heading, m_begin + m_turn));
     }
 
     // Of a profile; a plan's figures do not look at it.
@@ -125,7 +132,8 @@
             double const turn = m_curve.Heading(1 - rest / chord) - m_begin;
             double const part =
                 chord > 2 * rest ? PartWith(4 * std::atan(AsInFile(BulgeOf(turn)))) : 0;
-            if (part > 0 && part < 1 && Try({0, part, 1})) {
+            Begin();
+            if (part > 0 && part < 1 && AddPart(0, part) && AddPart(part, 1) && Finish()) {
                 return true;
             }
         }
@@ -133,10 +141,10 @@
     }
 
     // Two arcs with a common tangent between each two of evenly spaced places, where they have the
-    // curve's tangent; nothing where these have none.
-    std::vector<ArcStart> BiarcParts(int pieces) const {
+    // curve's tangent. Each place is looked for when the arcs before it have passed.
+    bool TryBiarcs(int pieces) {
         double const shortest = 0.25 / pieces;
-        std::vector<ArcStart> starts;
+        Begin();
         double from = 0;
         for (int i = 1; i <= pieces; ++i) {
             double to = 1;
@@ -146,24 +154,31 @@
             if (to - from < shortest || (i < pieces && 1 - to < shortest)) {
                 continue; // it turns less than the file can tell
             }
-            AppendBiarc(starts, from, to);
+            if (!AddBiarc(from, to)) {
+                return false;
+            }
             from = to;
         }
-        return starts;
+        return Finish();
     }
 
     // Arcs between evenly spaced places, for a curve that turns too little for other divisions.
-    static std::vector<double> EvenParts(int pieces) {
-        std::vector<double> parts;
-        for (int i = 0; i <= pieces; ++i) {
-            parts.push_back(static_cast<double>(i) / pieces);
-        }
-        return parts;
+    bool TryEvenParts(int pieces) {
+        Begin();
+        double from = 0;
+        for (int i = 1; i <= pieces; ++i) {
+            double const to = static_cast<double>(i) / pieces;
+            if (!AddPart(from, to)) {
+                return false;
+            }
+            from = to;
+        }
+        return Finish();
     }
 
     // The directions of the two chords follow from the angles that they turn; their lengths are
-    // those that lead to the end. One arc where no two do.
-    void AppendBiarc(std::vector<ArcStart>& starts, double from, double to) const {
+    // those that lead to the end. One arc where no two do. False as Add.
+    bool AddBiarc(double from, double to) {
         double const middle = (from + to) / 2;
         double const begin = m_curve.Heading(from);
         double const end = m_curve.Heading(to);
@@ -181,13 +196,12 @@
             if (share > least && rest > least) {
                 RoadPoint const joint = {at.x + share * std::cos(first),
                                          at.y - share * std::sin(first)};
-                starts.push_back({from, Rounded(at), AsInFile(BulgeOf(meet - begin))});
-                starts.push_back(
-                    {PartBeside(joint, from, to), Rounded(joint), AsInFile(BulgeOf(end - meet))});
-                return;
-            }
-        }
-        starts.push_back({from, Rounded(at), AsInFile(BulgeOf(end - begin))});
+                return Add({from, Rounded(at), AsInFile(BulgeOf(meet - begin))}) &&
+                       Add({PartBeside(joint, from, to), Rounded(joint),
+                            AsInFile(BulgeOf(end - meet))});
+            }
+        }
+        return AddPart(from, to);
     }
 
     // Where the curve passes a point that is beside it, between two parts.
@@ -207,6 +221,7 @@
     double m_tolerance;
     double m_begin;
     double m_turn;
+    double m_heading = 0; // where the arc before ends, in the division that is being made
     Arcs m_arcs;
 };
 
